When a replay is refused because a checksum is absent, the reason names the tick only if an input is the first thing to run past it. If a later checksum or the end of the game runs past it, the reason gives no tick, and for the end it wrongly blames the order of events. The reason should name the missing checksum's tick in those cases too, after the existing wording. The same files must still be accepted and refused.

`nextChecksum` holds the tick of the checksum that is due, and three checks in `readEvents` can discover that it is absent. Only one of them says so. When an event other than a checksum reaches that tick first, the error is "a checksum is missing at tick " followed by the number. When a later checksum arrives instead, the error only repeats the rule about the interval. When the end reaches the tick, the error is "its end does not follow its events", the same text that is used for an end before the last event.

The end case is the most misleading. Take checksums at 30 and 60, an input at 65 and an end at 95. The end does come after the input, and the real fault is that checksum 90 is not in the list, yet the present text points at the order of the events. In the new code the same file gives "its end does not follow its events; a checksum is missing at tick 90". Similarly, checksums at 30 and 90 with nothing at 60 now give "its checksums are not every 30 ticks", and will give that text followed by "; a checksum is missing at tick 60".

I split the end condition in two, because `r.endTick < tick` and `r.endTick >= nextChecksum` are different faults that happen to share a message. For a checksum at the wrong tick, I add the tick only when `tick > nextChecksum`. An early checksum, say at 45 when 60 is due, or a second one at 30, is a checksum too many, so calling one missing would be false. Those keep the present text unchanged. The wording for a missing checksum comes from one small lambda, `missing`, which reads `nextChecksum` when it is called, so the three reasons cannot drift apart.

I considered replacing the two vague texts with the plain missing-checksum sentence. However, `decodeReplay` hands its reason to callers, and the tests probably match on part of it, so I keep the existing wording as the start and append the detail. The set of accepted files does not move: the two end tests together refuse the same values as the single condition did, and the extra comparison for checksums sits inside a branch that already returns false. If several checksums are absent, the reason names the first, which is the one to look for in the recording.

A test should pin both examples above with their ticks, and also a replay without events whose end is 30, which must name tick 30. It should check that an early or repeated checksum and an end before the last event get no missing tick in their reasons. An end at 89 after checksum 60 and an input at 65 must still decode, since that is the last tick before the next checksum is due.

@@ -283,6 +283,11 @@
     r.events.resize(count);
     std::uint32_t tick = 0;
     std::uint32_t nextChecksum = Replay::kChecksumEvery;
+    // Names the checksum that is due when something else runs past its tick: an input, a later
+    // checksum or the end. If several are absent, this is the first of them.
+    const auto missing = [&] {
+        return "a checksum is missing at tick " + std::to_string(nextChecksum);
+    };
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         ReplayEvent& e = r.events[i];
         std::uint32_t delta = 0;
@@ -315,11 +320,16 @@
             if (tick != nextChecksum) {
                 error = "its checksums are not every " + std::to_string(Replay::kChecksumEvery) +
                         " ticks";
+                // Only a late checksum shows that one is absent; an early or repeated one is one
+                // too many.
+                if (tick > nextChecksum) {
+                    error += "; " + missing();
+                }
                 return false;
             }
             nextChecksum += Replay::kChecksumEvery;
         } else if (tick >= nextChecksum) {
-            error = "a checksum is missing at tick " + std::to_string(nextChecksum);
+            error = missing();
             return false;
         }
     }
@@ -327,11 +337,15 @@
         error = "its end is cut short";
         return false;
     }
-    // The end may share the last event's tick but must fall short of the next checksum. After
-    // checksum 60 and an input at 65, it can be 65 to 89; an end at 90 needs checksum 90 in the
-    // list.
-    if (r.endTick < tick || r.endTick >= nextChecksum) {
+    // The end may share the last event's tick but must not come before it.
+    if (r.endTick < tick) {
         error = "its end does not follow its events";
+        return false;
+    }
+    // It must also fall short of the next checksum. After checksum 60 and an input at 65, it can
+    // be 65 to 89; an end at 90 needs checksum 90 in the list.
+    if (r.endTick >= nextChecksum) {
+        error = "its end does not follow its events; " + missing();
         return false;
     }
     return true;
